The test program deletes its working folder at the end of every run, failed runs included, so the call log and journal behind a failed check cannot be examined. Let the person running it ask through POS_KEEP_FOLDER for the folder to stay and be told its path. Ordinary runs must still clean up.

After stopping the printer, main changes to "/" and, if that succeeds, walks the working folder with nftw and removeEntry, deleting everything. Only then does it look at failures and print how many checks failed. The removal does not depend on the result, so a run with failures equal to 3 reports "3 checks failed", returns 1, and the files those checks were about are already gone. Someone investigating has to stop the program in a debugger or comment out the removal.

I want this to be an opt-in setting, not an automatic "keep when failed". An unattended run that fails repeatedly would otherwise fill the temporary directory, and a passing run's folder is also useful to compare with a failing one. So the setting applies whatever the result is. An environment variable suits this better than a command-line argument: main takes no arguments, and a variable probably reaches the program through whatever test runner starts it, without changing how it is started. An empty value counts as unset, so a variable cleared to an empty string does not leave folders behind.

With POS_KEEP_FOLDER unset or empty, the same chdir and nftw calls run and the folder goes as today. With POS_KEEP_FOLDER=1 and a folder of "/tmp/zavro_pos.a1B2c3/", the program deletes nothing and prints "working folder kept: /tmp/zavro_pos.a1B2c3/" on stderr. The path has to be printed because the folder's name probably differs from run to run. The count of failed checks still follows, and the exit status is still 0 or 1 according to failures alone.

The decision goes into a small function next to removeEntry, which leaves main with one call in place of the removal line. The opening comment describes how the program behaves when run, so the variable belongs there as well. No library check changes. What is worth confirming by hand is that the folder is gone with the variable unset or empty, and is present at the printed path with it set.

@@ -7,6 +7,10 @@
  * pointed at files of the working folder.
  *
  * Exit status 0 when every check passed.
+ *
+ * The working folder is removed at the end. With POS_KEEP_FOLDER set in the
+ * environment (and not empty) it stays, whatever the result, and its path is
+ * printed on standard error.
  */
 #define _XOPEN_SOURCE 700
 
@@ -105,6 +109,17 @@
     return remove(path);
 }
 
+/* Removes the working folder, or leaves it and prints its path when
+ * POS_KEEP_FOLDER asks for that. */
+static void clearFolder(void) {
+    const char* keep = getenv("POS_KEEP_FOLDER");
+    if (keep != NULL && keep[0] != '\0') {
+        fprintf(stderr, "working folder kept: %s\n", folder);
+        return;
+    }
+    if (chdir("/") == 0) nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 static void scriptPrinter(pos_printer* printer) {
     static const char* const serialization[] = {
         "ZA0109BR000000001234", "ECF-IF", "ZAVRO", "QR-P31 GXII", "MFD", "01.02.03", "0", "0", "0"};
@@ -230,7 +245,7 @@
 #endif
 
     pos_printer_stop(printer);
-    if (chdir("/") == 0) nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    clearFolder();
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
